The playability check looks at the story levels of the match scene, but says nothing about its infinite mode, boss battle and sniper mode. A scene can pass although one of these modes has no level object, no player start point, no enemies or no spawn points, or lists an enemy whose death is not counted: one without a `ZombieDead`, or a boss not marked `isBoss`. Please report these gaps as problem lines that name the `GameManager` field. A mode with none of those four parts set should stay silent, so that content can still leave a mode out.

The checker exists to say whether the match can be played, and `Run` begins with `CheckStoryLevels` once it has a `GameManager`. After that it goes straight to the player's weapon slots. The comment at the top of the file describes the same route: story levels, weapon slots, then the menu's level buttons and weapons. The match scene has more to offer than the story, though, and nothing on that route looks at the rest.

`GameManager` carries the setup of three further modes as plain configured fields. Infinite mode has `infiniteModeObject`, `playerInfinitePoint`, `enemies` and `enemiesSpawnPoints`. The boss battle and sniper mode each have a matching set of four under their own names. A designer who forgets one of these learns of it only by starting that mode, which is exactly the late discovery a file check is meant to prevent.

The four parts have the same shape in each mode: an object, a point for the player, a list of enemies and a list of spawn points. I therefore want one routine that takes a description of a mode rather than three nearly equal functions. `ModeSetup` holds that description, and `NamedField` pairs each value with the name of its field, so the message can point at the entry the designer has to fill in. Three copies would be easy to let drift apart, and their messages would soon read differently.

I considered reading the fields through reflection by name, since the checker already does that for level scripting types. That would turn typed members into JSON text and make a misspelt field name look like a gap in the content. The members are public on `GameManager`, so direct references are simpler, and the compiler checks them. The references in `ModeSetup` are used only while `CheckMode` runs, so they cannot outlive the `GameManager` they point into.

The main design question is what to do with a scene that has no boss battle at all. Demanding all three modes would make a small scene with only story levels fail, and such a scene is legitimate. `CheckMode` therefore returns at once when the object, the player point and both lists are all unset. As soon as one of the four names something, the mode counts as intended and the other three are required.

The lists need some care, because their size is not a good measure. The scenes are read before any hook has run, and configured lists can still start with a placeholder entry. `HasSetEntry` therefore asks whether at least one reference resolves. A spawn point list with one empty entry counts as naming no spawn point, while a list with an empty entry followed by a real one passes. I do not report the empty entry itself, because it may be a deliberate placeholder.

Having enemies in the list is not enough either, because a kill has to be counted. `ZombieDead` is the component that reports an enemy's death to the match controller, and its designer notes ask for it on every enemy template. `CheckModeEnemies` looks for it in the enemy's whole subtree, inactive objects included, which is how `CheckKillDrops` and the story checks probably treat placed enemies too; that detail is worth confirming when the code is in place.

The boss battle has one more condition. The notes on `ZombieDead` say that only enemies marked `isBoss` count there, so a template in `bosses` with the component but without the mark is as useless to the battle as one with no component. `onlyBossesCount` switches this test on for the boss battle alone. The other two modes must not ask for the mark, since their ordinary enemies would rightly lack it.

Take a `GameManager` with `infiniteModeObject` and `playerInfinitePoint` set, one enemy with a `ZombieDead` in `enemies`, and an empty `enemiesSpawnPoints`. Today `Run` passes over all four fields, so infinite mode contributes no line. With the new check it contributes one: "GameManager.enemiesSpawnPoints names no spawn point, so infinite mode has nowhere to place its enemies". If the object and the player point are cleared as well, two more lines come before that one, because each part is tested independently.

As a second example, suppose the boss battle is complete in its four parts, but `bosses[1]` is a template called Brute whose `ZombieDead` has `isBoss` false. Today that also gives no line. The new code reports that GameManager.bosses[1] "Brute" has a ZombieDead that is not marked isBoss, so the boss battle never counts its death. If the same template stands in `enemies`, it passes, because infinite mode does not ask for the mark.

I report each unusable enemy on its own line with its index, rather than naming the first and counting the rest as `CheckKillDrops` does with its "more" text. Misplaced enemies in one level usually share one cause, their parent, so one line is enough there. Here every template has to be repaired separately, and the index leads straight to it. The lists hold templates rather than placed enemies, so they are probably short.

In `Run`, the new call belongs directly after the story levels. It needs only the match scene, so it must not depend on the menu, and it neither reads nor sets `heldSlots`. The existing requirement that the slots are read before the weapons is therefore untouched. The lines that appear today keep their order relative to each other, and the new ones come between the story lines and whatever follows.

Callers notice one thing: a match scene with a half-configured mode now yields problem lines where it yielded none for that mode. That is the purpose, but it means that content which validates cleanly today may stop doing so. Before this goes in, the real match scene still has to be checked against the new rules, above all for the `isBoss` mark. No signature changes, and the comment at the top has to mention the modes and the rule for leaving one out.

A test should pin down that a `GameManager` with none of the three modes set gets no line about them, and that setting only `bossSpawnPoints` to one real point gives exactly three lines for the boss battle. It should also cover a list whose first entry is empty and whose second is good, which must pass, and a bad enemy behind such an empty entry, which must be reported with index 1. Finally, the same unmarked enemy should be tried in `bosses` and in `sniperEnemies`, and draw a line only in the first.

@@ -1,14 +1,16 @@
 /*
  * Checks that the match scene, and the menu scene when there is one, hold what is needed to play,
  * and reports each gap as a line of text. Check builds a Checker for one run, which finds the
- * GameManager and goes through its story levels, the player's weapon slots and then the menu's
- * level buttons and weapons. Without a GameManager the run stops at that one problem; otherwise
- * problems gather, so one run can report many. The slots are read before the weapons, because the
- * weapon check compares against them. CheckBuiltScenes picks the two scenes out of a built set and
- * appends the result to the caller's list.
+ * GameManager and goes through its story levels, the modes beside the story, the player's weapon
+ * slots and then the menu's level buttons and weapons. A mode beside the story is checked once any
+ * part of it is set, so a scene can leave a mode out. Without a GameManager the run stops at that
+ * one problem; otherwise problems gather, so one run can report many. The slots are read before the
+ * weapons, because the weapon check compares against them. CheckBuiltScenes picks the two scenes
+ * out of a built set and appends the result to the caller's list.
  */
 #include "game/ContentPlayability.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,26 @@
 /// Metres between an enemy and its kill drops that still read as "where it died".
 constexpr float maxDropGap = 0.5f;
 
+/// A configured value of the GameManager with the field name that a problem reports it under.
+template <typename T>
+struct NamedField {
+    std::string_view name;
+    const T& value;
+};
+
+/// What a mode beside the story takes from the GameManager. It refers to the GameManager's own
+/// fields, so it must not outlive it.
+struct ModeSetup {
+    /// As a message reads it in the middle of a sentence: "sniper mode".
+    std::string_view mode;
+    NamedField<Ref<GameObject>> object;
+    NamedField<Ref<Transform>> playerPoint;
+    NamedField<std::vector<Ref<GameObject>>> enemies;
+    NamedField<std::vector<Ref<Transform>>> spawnPoints;
+    /// Whether the mode counts only the deaths of enemies marked isBoss.
+    bool onlyBossesCount;
+};
+
 // Searches root by root and returns the first match, or null when no root has one. The pointer
 // belongs to the scene.
 template <typename T>
@@ -49,6 +71,14 @@
     return nullptr;
 }
 
+/// Whether a list names at least one target. Its size does not tell, because an entry can be empty,
+/// as a placeholder is.
+template <typename T>
+bool HasSetEntry(const std::vector<Ref<T>>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const Ref<T>& entry) { return static_cast<bool>(entry); });
+}
+
 /// Components of `object`'s subtree registered under `typeName` (level scripting types are found by
 /// name, as the scene files name them).
 std::vector<const Component*> ComponentsNamed(const GameObject& object, std::string_view typeName) {
@@ -94,6 +124,7 @@
             return std::move(problems);
         }
         CheckStoryLevels(*match);
+        CheckOtherModes(*match);
         // Runs even without a menu, because a missing weapon switcher is a problem of the match
         // scene itself. It also sets heldSlots, which CheckWeapons reads, so it has to come first.
         const int slots = PlayerSlots(*match);
@@ -130,6 +161,59 @@
         for (std::size_t entry = 1; entry < match.levels.size(); ++entry) {
             CheckStoryLevel(match, entry);
         }
+    }
+
+    void CheckOtherModes(const GameManager& match) {
+        CheckMode(match, {"infinite mode",
+                          {"infiniteModeObject", match.infiniteModeObject},
+                          {"playerInfinitePoint", match.playerInfinitePoint},
+                          {"enemies", match.enemies},
+                          {"enemiesSpawnPoints", match.enemiesSpawnPoints},
+                          false});
+        CheckMode(match, {"the boss battle",
+                          {"zombieBossLevel", match.zombieBossLevel},
+                          {"bossBattlePlayerPoint", match.bossBattlePlayerPoint},
+                          {"bosses", match.bosses},
+                          {"bossSpawnPoints", match.bossSpawnPoints},
+                          true});
+        CheckMode(match, {"sniper mode",
+                          {"sniperInfiniteModeObject", match.sniperInfiniteModeObject},
+                          {"sniperPlayerInfinitePoint", match.sniperPlayerInfinitePoint},
+                          {"sniperEnemies", match.sniperEnemies},
+                          {"sniperEnemiesSpawnPoints", match.sniperEnemiesSpawnPoints},
+                          false});
+    }
+
+    // A mode with none of its parts set is taken as left out on purpose. One part that is set makes
+    // the others required, and each missing one is a problem of its own.
+    void CheckMode(const GameManager& match, const ModeSetup& setup) {
+        const bool hasEnemies = HasSetEntry(setup.enemies.value);
+        const bool hasSpawnPoints = HasSetEntry(setup.spawnPoints.value);
+        if (!setup.object.value && !setup.playerPoint.value && !hasEnemies && !hasSpawnPoints) {
+            return;
+        }
+        const std::string place = match.gameObject().Path();
+        if (!setup.object.value) {
+            Problem(gameplay, place,
+                    fmt::format("GameManager.{} is not set: {} has no level to show", setup.object.name,
+                                setup.mode));
+        }
+        if (!setup.playerPoint.value) {
+            Problem(gameplay, place,
+                    fmt::format("GameManager.{} is not set: the player has no start point in {}",
+                                setup.playerPoint.name, setup.mode));
+        }
+        if (!hasEnemies) {
+            Problem(gameplay, place,
+                    fmt::format("GameManager.{} names no enemy, so {} has nothing to fight",
+                                setup.enemies.name, setup.mode));
+        }
+        if (!hasSpawnPoints) {
+            Problem(gameplay, place,
+                    fmt::format("GameManager.{} names no spawn point, so {} has nowhere to place its enemies",
+                                setup.spawnPoints.name, setup.mode));
+        }
+        CheckModeEnemies(setup, place);
     }
 
     // Only a missing levelObject ends the check early, because the later steps search beneath it.
@@ -183,6 +267,29 @@
                     "{}{} would drop its kill effect and pickup {:.0f} m from where it dies (at its local "
                     "position); put the level's enemies under an object at the world origin",
                     first->Path(), more, gap));
+    }
+
+    /// An enemy's death reaches the match through its ZombieDead, so each enemy that a mode can spawn
+    /// needs one, and in a boss battle one that is marked as a boss.
+    void CheckModeEnemies(const ModeSetup& setup, const std::string& place) {
+        for (std::size_t i = 0; i < setup.enemies.value.size(); ++i) {
+            const GameObject* enemy = setup.enemies.value[i].Get();
+            // An empty entry may be a placeholder; a list of nothing else is reported by CheckMode.
+            if (enemy == nullptr) {
+                continue;
+            }
+            const ZombieDead* death = enemy->GetComponentInChildren<ZombieDead>(true);
+            if (death == nullptr) {
+                Problem(gameplay, place,
+                        fmt::format("GameManager.{}[{}] \"{}\" has no ZombieDead, so {} never counts its death",
+                                    setup.enemies.name, i, enemy->GetName(), setup.mode));
+            } else if (setup.onlyBossesCount && !death->isBoss) {
+                Problem(gameplay, place,
+                        fmt::format("GameManager.{}[{}] \"{}\" has a ZombieDead that is not marked isBoss, so "
+                                    "{} never counts its death",
+                                    setup.enemies.name, i, enemy->GetName(), setup.mode));
+            }
+        }
     }
 
     // Each way of winning needs something different in the level, so the win type decides what is
